When an assertion fails inside a window's answer in the online walk test, the window stays open and the walk hangs. If this happens in the second copy, the first copy reports a bare timeout. A failed step should end promptly, with the second copy's output shown.

`Through` hands the modal window to `answer` and relies on `answer` to close it. The answers are void lambdas, so a failing gtest `ASSERT_*` inside one returns from the lambda at once and skips whatever follows, including the call that closes the window. The modal window then stays up, `open()` does not return, and the test sits in the window's event loop. In copy B this is worse. The process never exits, `copyB.waitForFinished(kCopyBMs)` returns false, and the `ASSERT_TRUE` around it prints nothing of what copy B wrote. The output is only streamed by the `exitCode()` check, which is not reached.

Turning each `ASSERT_*` in an answer into an `EXPECT_*` would avoid the early return, but some of them probably guard indexing that follows, and the next answer someone writes could bring the hang back. `Through` is where the contract lives, so I handle it there: if the window is still visible after the answer, I record a failure and close the window. The recorded failure matters because an answer that simply forgets to close its window must not start passing quietly. An answer that ends with `accept()` has already hidden the dialog, so nothing changes for it.

On the waiting side I read copy B's output once, before any check, and attach it to all of them. A timeout or a failed start also shows `errorString()`. I add a check of `exitStatus()` because Qt defines `exitCode()` only for a normal exit, so a crash deserves its own check. The channels are already merged, so a single `readAll()` covers standard error too.

Take an answer whose `ASSERT_EQ` finds 1 row where it wants 2. At present copy B hangs until the limit and copy A says only that `waitForFinished` was false. With the change the window closes, `Through` returns true because the window was seen, copy B runs on and exits with 1, and copy A prints the row mismatch. If copy B passes, `finished` is true, the status is `NormalExit` and the code is 0, so the walk goes on to `CheckChat()` as it does now.

@@ -91,6 +91,12 @@
     WhenModal<W>([&seen, answer = std::move(answer)](W& window) {
         seen = true;
         answer(window);
+        // A failed ASSERT leaves the answer before its end, with the window still open: it is
+        // closed here, or `open` would never return and the failure would end as a time-out.
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the answer left its window open";
+            window.close();
+        }
     });
     open();
     return seen;
@@ -278,8 +284,12 @@
     copyB.setProcessChannelMode(QProcess::MergedChannels);
     copyB.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=OnlineWalkCopyB.*")});
-    ASSERT_TRUE(copyB.waitForFinished(kCopyBMs));
-    EXPECT_EQ(copyB.exitCode(), 0) << copyB.readAll().toStdString();
+    // What copy B wrote goes with every way it can fail, a time-out and a crash included.
+    const bool finished = copyB.waitForFinished(kCopyBMs);
+    const std::string outputB = copyB.readAll().toStdString();
+    ASSERT_TRUE(finished) << copyB.errorString().toStdString() << '\n' << outputB;
+    EXPECT_EQ(copyB.exitStatus(), QProcess::NormalExit) << outputB;
+    EXPECT_EQ(copyB.exitCode(), 0) << outputB;
     a.Online().CheckChat();
     EXPECT_TRUE(QTest::qWaitFor([&a] { return a.Online().Chat().newChat; }, kWaitMs));
     EXPECT_EQ(a.Online().Chat().newestOnBoard, 3);
